The SafeFileWriter tests try symbolic links only as single steps to a file in the link's own folder. Nothing covers a link that leads to another link, a link that names itself, or a link whose file stands in another folder. A read-only file is tried under its own name but not through a link.

Please cover these cases. The file at the end of the links should be replaced and the links should stay, temporaries should appear and vanish beside that file, its mode should survive, and the self-naming link and the read-only file should be refused. A mistake here could destroy a user's link or file.

The links that the present test sets up are both one step long and stay in one folder. `link.xls` names `named.xls` by a relative path, and `dangling.xls` names `absent.xls` by an absolute one. Both cases expect the save to succeed and compare the contents of the named file. A writer that follows exactly one link and then stops would satisfy both of them.

The declared contract is wider than that. `followLinks()` is documented to follow a link to the file it names and to throw `std::system_error` for a loop of links, and `SafeFileWriter` promises a temporary file in the same folder as the file being replaced. So these are promises that the program already makes, and what I need is tests that hold it to them. I expect no change to the writer itself.

For the chain I want the second link to stand in a different folder from the first. `chain.xls` names `sub/middle.xls`, and `middle.xls` names `end.xls`, so the right answer is `sub/end.xls`. A resolver that keeps using the first link's folder would arrive at `end.xls` directly under the test folder and create a new file there. The case then reads `sub/end.xls`, finds "old" where "new" is expected, and fails. If the whole chain lay in one folder, that mistake would go unnoticed.

The chain also needs an old file of its own. The existing link case already puts "new" into `named.xls`, so a chain that ended there would find the right contents even if its own save had gone elsewhere. With "old" in `sub/end.xls`, the comparison can only succeed because of the chain's save.

For the loop I choose a single link that names itself. Two links naming each other would exercise the same limit, but the path at which the writer gives up could then be either of the two. The loop over the cases probably also demands that the refusal's message contains the target as the caller gave it, and with two links that would depend on the number of steps taken. With `loop.xls` naming `loop.xls`, every step leads back to the same path, so the message should name the right file whatever the limit is. I leave the particular error code out, because the contract promises only a `std::system_error`.

Both new cases fit the existing table, since each has a target, a flag for whether it saves, and, if it does, a file to read afterwards. The chain expects a save and the self-naming link expects a refusal. After the loop over the cases, `is_symlink` is already checked for two links, and I extend that to `chain.xls`, `sub/middle.xls` and `loop.xls`. The middle link matters most here: a writer that stopped after one step would rename a regular file over it, and reading the contents through the chain would still look right.

The search for leftovers has to change along with this. It walks the test folder with `directory_iterator`, which does not descend, so a temporary forgotten in `sub` would never be seen. A `recursive_directory_iterator` covers both folders with the same check for a leading dot. It does not follow directory links by default, and the self-naming link is no directory, so it cannot send the walk round in circles.

The table looks at the folders only after everything is over, so it cannot say where the temporary stood during the save. That deserves a test of its own, with the link in `desk` and the file in `data`. While the writer is open, `data` must hold two entries and `desk` one. A writer that put its temporary next to the link would give one and two instead. Within a single file system such a writer would still finish its rename, so comparing the contents alone could not expose it, yet it would fail as soon as the two folders were on different file systems.

The same test first gives up a save and then completes one. After the abandoned writer is destroyed, the file still reads "old", `data` is back to one entry and the link is still a link. After the commit the file reads "new", and its mode is still 0640. That mode differs from the usual 0644 of a new file and the 0600 of a temporary one, so it shows that the mode was taken from the file behind the link. I count entries instead of comparing `temporaryPath()` with an expected folder, because a path can be spelled in several correct ways, for instance with `..` still in it.

The read-only test has a similar gap. Its child process tries `locked.xls` by name and exits with 0 when the error is `permission_denied`. On Linux a symbolic link reports mode 0777 whatever it points to. Suppose a writer checked the link instead of the file: the present child would still exit with 0, because it never uses a link. Once the child also tries a link to `locked.xls`, that writer would replace the file and the child would exit with 1.

I put both paths through one loop in the same child instead of forking a second time, because the change of user is the costly and delicate part, and it is identical for both. The exit statuses keep their meanings: 1 for a replaced file and 2 for another error. What moves is the success status. The child may no longer leave at the first correct refusal, or the link would never be tried, so the `catch` block exits only on a wrong code, and 0 is reported after the loop.

Nothing here needs a new header, since the tests already use `std::filesystem`, `chmod` and `stat`. The existing checks all stay, and the old cases keep their targets and expected results. The comments on the leftover search and on the read-only test should mention the subfolder and the link, so that they describe what is now being checked.

@@ -151,6 +151,14 @@
     // next is absolute and names a file that does not exist yet.
     fs::create_symlink("named.xls", folder + "/link.xls");
     fs::create_symlink(folder + "/absent.xls", folder + "/dangling.xls");
+    // A chain through another folder: its second link must be resolved against "sub", where it
+    // stands. It ends at a file of its own, since the case of link.xls replaces named.xls.
+    fs::create_directory(folder + "/sub");
+    writeFile(folder + "/sub/end.xls", "old");
+    fs::create_symlink("end.xls", folder + "/sub/middle.xls");
+    fs::create_symlink("sub/middle.xls", folder + "/chain.xls");
+    // The shortest loop: every step leads back to the same path, so there is no file to replace.
+    fs::create_symlink("loop.xls", folder + "/loop.xls");
     // Nobody reads from this FIFO, so a plain open for writing would block for good; the refusal
     // has to come without one.
     ASSERT_EQ(::mkfifo((folder + "/fifo.xls").c_str(), 0600), 0);
@@ -181,7 +189,10 @@
         {"a link: the file it names", folder + "/link.xls", true, folder + "/named.xls"},
         {"a dangling link: the file it names", folder + "/dangling.xls", true,
          folder + "/absent.xls"},
+        {"a chain of links: the file at its end", folder + "/chain.xls", true,
+         folder + "/sub/end.xls"},
         {"a 244-byte name", longName, true, longName},
+        {"a link to itself", folder + "/loop.xls", false, ""},
         {"a FIFO", folder + "/fifo.xls", false, ""},
         {"a folder", folder + "/folder.xls", false, ""},
         {"a socket", socketPath, false, ""},
@@ -205,18 +216,60 @@
     // here.
     EXPECT_TRUE(fs::is_symlink(folder + "/link.xls"));
     EXPECT_TRUE(fs::is_symlink(folder + "/dangling.xls"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/chain.xls"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/sub/middle.xls"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/loop.xls"));
     EXPECT_TRUE(fs::is_fifo(folder + "/fifo.xls"));
     EXPECT_TRUE(fs::is_directory(folder + "/folder.xls"));
     EXPECT_TRUE(fs::is_socket(socketPath));
     fs::remove_all(socketFolder);
     // The folder now holds many expected files, so leftovers are looked for by a leading dot
-    // instead of by count.
-    for (const auto& entry : fs::directory_iterator(folder))
+    // instead of by count. The search descends, because the chain's temporary belongs in "sub".
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
+// A save through a link does its work beside the file the link names. The temporary has to be in
+// that folder, since a rename cannot cross to another file system.
+TEST(SafeFileWriter, ASaveThroughALinkWorksInTheFolderOfTheFileItNames) {
+    const std::string folder = freshFolder();
+    namespace fs = std::filesystem;
+    const std::string dataFolder = folder + "/data";
+    const std::string deskFolder = folder + "/desk";
+    fs::create_directory(dataFolder);
+    fs::create_directory(deskFolder);
+    const std::string target = dataFolder + "/table.xls";
+    const std::string link = deskFolder + "/table.xls";
+    writeFile(target, "old");
+    // Neither the usual mode of a new file nor that of a temporary one.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("../data/table.xls", link);
+    {
+        SafeFileWriter writer(link);
+        writer.write("half a table");
+        EXPECT_EQ(entries(dataFolder), 2U) << "the file and the temporary";
+        EXPECT_EQ(entries(deskFolder), 1U) << "the link alone";
+    }
+    // Given up: everything is as before.
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entries(dataFolder), 1U);
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    SafeFileWriter writer(link);
+    writer.write("new");
+    writer.commit();
+    EXPECT_EQ(readFile(target), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(dataFolder), 1U);
+    EXPECT_EQ(entries(deskFolder), 1U);
+}
+
 // A file its owner made read-only is not replaced by another user, though the folder would let
-// the rename through. Run as that other user in a child, since the tests may run as root.
+// the rename through, and a link to the file is no way round that. Run as that other user in a
+// child, since the tests may run as root.
 TEST(SafeFileWriter, AFileTheUserMayNotWriteIsRefusedInAWritableFolder) {
     const std::string folder = freshFolder();
     // The other user needs write access to the folder; otherwise the refusal could come from there
@@ -225,6 +278,9 @@
     const std::string target = folder + "/locked.xls";
     writeFile(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    // A link's own mode is 0777 on Linux and says nothing about the file.
+    const std::string link = folder + "/link.xls";
+    std::filesystem::create_symlink("locked.xls", link);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -235,14 +291,18 @@
             ::_exit(3);
         // The child reports through its exit status and leaves by _exit, so it neither runs the
         // remaining tests nor flushes output buffers copied from the parent.
-        try {
-            SafeFileWriter writer(target);
-            writer.write("new");
-            writer.commit();
-            ::_exit(1);
-        } catch (const std::system_error& e) {
-            ::_exit(e.code() == std::errc::permission_denied ? 0 : 2);
+        for (const std::string& path : {target, link}) {
+            try {
+                SafeFileWriter writer(path);
+                writer.write("new");
+                writer.commit();
+                ::_exit(1);
+            } catch (const std::system_error& e) {
+                if (e.code() != std::errc::permission_denied)
+                    ::_exit(2);
+            }
         }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
